Building the triangle tables at start-up uses memory it does not need. `TrnTableInit` keeps every node's corners in a static array that only the build reads, yet the array stays in the process for its whole life. It finds partners through a standard hash container with one entry per node, although the program's allocations are meant to go through its own heap. Build these triangle tables without heap memory and without a per-node corner array that outlives the build. Every table entry must keep its present value, because triangulation, geometry and queries all read them.

`TrnTableInit` does its work in stages. It computes the three corners of each node into `s_triCorner`, hands out vertex ids for the grid points, and fills `g_trnIdPoint` by scanning the whole grid. It then copies ids into `g_trnTris`, looks for partners and sorts nodes into `g_trnHalfTris`. The results are sound; what I want to change is the scratch that the build needs to reach them.

The first piece of scratch is `s_triCorner`. The tree has two roots and doubles on each of the levels 0 to 10, which makes 4,094 nodes. Three `TriPoint` values of two ints each come to 24 bytes per node, so the array takes 98,256 bytes with four-byte ints. Its own comment says that it matters only while the tables are built, but as a static it stays afterwards.

The second piece is the `std::unordered_multimap` called `byBase`. It receives one `emplace` per node, and the standard container probably makes one small allocation for each, plus its bucket arrays. The program's heap header says that every dynamic allocation goes through `MemAlloc` and its companions, with running out of memory reported there. A standard container with the default allocator does not follow that rule by itself.

The corner array is redundant, because a node's corners are already described by the ids in `g_trnTris[t].vertex` together with `g_trnIdPoint`. The reason they cannot be used during the build today is ordering: ids are given only after all corners exist, and the inverse table is filled only after all ids exist. If a point's id and its inverse entry are written together, `TriPointOf` works for each point as soon as that point has an id.

That allows a single ascending pass. A parent has a smaller number than its children, and each of its vertices is either a corner of the square or the split point of an ancestor. So when the pass reaches node t, its three ids are known and can be turned back into points. The pass finds the middle of the base, gives it an id if it has none, and writes the children's vertices directly as ids. `TriSetPoint` and `TriSetVertices` hold the two kinds of write.

The numbering has to stay as it is, since index buffers are made of these ids. The corners still take 0 to 3 in the same order, and the split points still follow in node order, with the second node on a base finding the id already given. The children's vertex order, which swaps with the parity of the level, is also kept, because other code in the file depends on which child lies on which side.

Node 0 shows this in values. Today its corners are (0, 0), (32, 0) and (0, 32), its middle is (16, 16), and node 2 gets the corners (16, 16), (0, 32) and (0, 0), which become the ids 4, 0 and 1 later. In the new pass node 0 holds the ids 1, 2 and 0, the middle receives id 4, and node 2 gets 4, 0 and 1 at once. Node 1 then finds (16, 16) already numbered, and the split point of node 2 at (0, 16) takes 5, as before.

For the partners I considered keeping a keyed lookup and replacing the container with a sorted array of keys. That avoids the heap, but it needs another per-node array and a sort. Keying by split-point id would be smaller, but it fails on the finest level, where the middle of a base of size 1 lies between grid points and has no id.

The sum of the two ends of a base avoids that difficulty, since it is the doubled middle and always whole. It also identifies the base without a level in the key. For boxes of size s, a diagonal has a sum that is an odd multiple of s on both axes, while a side has an odd multiple on one axis and an even multiple on the other. A different size gives a different power of two, so two bases can never share an entry. A box of size 1 at (0, 0) simply uses the sum (1, 1).

The sums run from 0 to 64 on each axis, so a local 65 by 65 table of `uint16_t` is enough. It takes 8,450 bytes of stack during the call and is gone afterwards. The first node that arrives at an entry waits there, and the second one links both directions. Nodes 0 and 1 both have the sum (32, 32), so node 0 waits and node 1 completes the pair.

A base on the rim of the square has only one node, and its partner lies on the opposite side. Take node 2, whose base runs from (0, 32) to (0, 0). Today its key is 4195360, which finds only node 2 itself; the second round moves both x values to 32, builds the key 4260928 and finds node 4. In the new code its sum is (0, 32), nobody else arrives there, and the second loop mirrors it to (64, 32), where node 4 waits. Node 4 finds node 2 in the same way. Only rim nodes are still alone in that loop, so if x is neither 0 nor 64, it is y that has to be mirrored.

The later stages need little. The boundary and orientation loop reads a small local array of three points made from the ids, and the stage for `g_trnHalfTris` takes the smallest x and y from the same source. Starting that minimum at 32 is safe because no grid coordinate is larger. The assertions on the split points and on the final id count stay, with the same texts.

Building the tables a second time in one process has to work as well, since a test run may do so. The grid ids are reset before any point is numbered, and each node's partner is reset in the per-node loop before the search. The inverse table still holds old values at that moment, but the pass reads only ids that it has written itself during this build.

A test should pin the values rather than the method. Useful checks are that ids 0 to 5 name (0, 32), (0, 0), (32, 0), (32, 32), (16, 16) and (0, 16), that nodes 2 and 4 are partners, and that the partner of each node's partner is the node itself. Reading every grid id back through `g_trnIdPoint` should give the same point. A comparison of all the triangle tables with a copy taken before the change would be the strongest check, and a second call of `TrnTableInit` should leave them identical.

@@ -8,13 +8,13 @@
 // Guarantees: a triangulated chunk's triangles cover its square once; a vertex one chunk
 // uses on a shared side is used by the neighbour once every queued transfer has run; all
 // per-chunk work uses process-wide scratch (game thread only) and no per-triangle
-// allocation. The tables never change after start-up.
+// allocation. The triangle tables are built in place, without heap memory, and no table
+// changes after start-up.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/Mem.h"
 
 #include <cstring>
-#include <unordered_map>
 
 // Node t has the children 2t + 2 and 2t + 3, so a node above 1 has the parent node / 2 - 1. Nodes
 // 0 and 1 are the two halves of the square. The numbering is the same in a leaf box of any size,
@@ -39,8 +39,6 @@
 struct TriPoint {
     int x, y;
 };
-// The vertices (apex, left, right) of every node while the tables are built.
-TriPoint s_triCorner[TRN_TRI_NODES][3];
 
 // The result indexes the neighbour arrays and the edge masks. A value that is not exactly one of
 // the four flags gives DIRECTIONS, which callers must test before indexing.
@@ -80,6 +78,27 @@
 
 TriPoint TriPointOf(uint16_t id) {
     return TriPoint{g_trnIdPoint[id][0], g_trnIdPoint[id][1]};
+}
+
+// Gives a grid point its id. Both directions are written together, so TriPointOf can read the
+// point back at once, while the tables are still being built.
+void TriSetPoint(uint16_t id, TriPoint p) {
+    g_trnGridId[p.y][p.x] = id;
+    g_trnIdPoint[id][0] = (uint8_t)p.x;
+    g_trnIdPoint[id][1] = (uint8_t)p.y;
+}
+
+void TriSetVertices(unsigned node, uint16_t apex, uint16_t left, uint16_t right) {
+    g_trnTris[node].vertex[0] = apex;
+    g_trnTris[node].vertex[1] = left;
+    g_trnTris[node].vertex[2] = right;
+}
+
+// The sum of the two ends of the node's base, which is its middle doubled. It is whole on every
+// level, while the middle of a base of size 1 lies between the grid points.
+TriPoint TriBaseSum(unsigned node) {
+    const TriPoint left = TriPointOf(g_trnTris[node].vertex[1]), right = TriPointOf(g_trnTris[node].vertex[2]);
+    return TriPoint{left.x + right.x, left.y + right.y};
 }
 
 // A leg (apex to left or apex to right) of the node on side d of the canonical box r.
@@ -221,37 +240,8 @@
     // Must come first, because TriHasLegOn reads g_trnBoxes further down.
     TrnBoxTablesInit();
 
-    // The nodes' corners, level by level.
-    s_triCorner[0][0] = {0, 0};
-    // The two roots share the diagonal from (32, 0) to (0, 32) as their base and have their right
-    // angles at opposite corners.
-    s_triCorner[0][1] = {(int)kTriSide, 0};
-    s_triCorner[0][2] = {0, (int)kTriSide};
-    s_triCorner[1][0] = {(int)kTriSide, (int)kTriSide};
-    s_triCorner[1][1] = {0, (int)kTriSide};
-    s_triCorner[1][2] = {(int)kTriSide, 0};
-    // A parent has a smaller number than its children, so one ascending pass finds the corners of
-    // each parent already filled in.
-    for (unsigned t = 0; t < kTriParents; ++t) {
-        const TriPoint apex = s_triCorner[t][0], left = s_triCorner[t][1], right = s_triCorner[t][2];
-        // A split runs from the apex to the middle of the base, and that point is the apex of both
-        // children.
-        const TriPoint mid = {(left.x + right.x) / 2, (left.y + right.y) / 2};
-        TriPoint* first = s_triCorner[2 * t + 2];
-        TriPoint* second = s_triCorner[2 * t + 3];
-        // The order of the children changes with the level to keep numbers tied to sides. Node 0
-        // gets 2 on the left side and 3 on the top, node 1 gets 4 on the right and 5 on the
-        // bottom. TrnBoxTriangulate and the table in TrnRecordEdgeSplit depend on this.
-        if (TrnTriLevel(t) % 2 == 0) {
-            first[0] = mid, first[1] = right, first[2] = apex;
-            second[0] = mid, second[1] = apex, second[2] = left;
-        } else {
-            first[0] = mid, first[1] = apex, first[2] = left;
-            second[0] = mid, second[1] = right, second[2] = apex;
-        }
-    }
-
-    // Vertex ids: the corners, then each node's split point in node order.
+    // Vertex ids: the corners, then each node's split point in node order. The nodes' vertices are
+    // filled in the same pass.
     for (auto& row : g_trnGridId)
         for (uint16_t& id : row)
             id = kTriNoId;
@@ -260,34 +250,44 @@
     const TriPoint corners[4] = {{0, (int)kTriSide}, {0, 0}, {(int)kTriSide, 0}, {(int)kTriSide, (int)kTriSide}};
     uint16_t next = 0;
     for (const TriPoint& p : corners)
-        g_trnGridId[p.y][p.x] = next++;
+        TriSetPoint(next++, p);
+    // The two roots share the diagonal from (32, 0) to (0, 32) as their base and have their right
+    // angles at opposite corners. The vertices are the corner ids just given.
+    TriSetVertices(0, 1, 2, 0);
+    TriSetVertices(1, 3, 0, 2);
+    // A parent has a smaller number than its children, so one ascending pass finds the vertices of
+    // each parent already filled in.
     for (unsigned t = 0; t < kTriParents; ++t) {
-        const TriPoint left = s_triCorner[t][1], right = s_triCorner[t][2];
-        ASSERTMSG((left.x + right.x) % 2 == 0 && (left.y + right.y) % 2 == 0, "No hypotenuse found\n");
-        const TriPoint mid = {(left.x + right.x) / 2, (left.y + right.y) / 2};
+        const TriPoint sum = TriBaseSum(t);
+        ASSERTMSG(sum.x % 2 == 0 && sum.y % 2 == 0, "No hypotenuse found\n");
+        const TriPoint middle = {sum.x / 2, sum.y / 2};
         // Two triangles on one base share its midpoint, so the second finds the id already given:
         // node 1 meets the 4 that node 0 set.
-        if (g_trnGridId[mid.y][mid.x] == kTriNoId)
-            g_trnGridId[mid.y][mid.x] = next++;
+        if (g_trnGridId[middle.y][middle.x] == kTriNoId)
+            TriSetPoint(next++, middle);
+        // A split runs from the apex to the middle of the base, and that point is the apex of both
+        // children.
+        const uint16_t mid = g_trnGridId[middle.y][middle.x];
+        const uint16_t apex = g_trnTris[t].vertex[0], left = g_trnTris[t].vertex[1], right = g_trnTris[t].vertex[2];
+        // The order of the children changes with the level to keep numbers tied to sides. Node 0
+        // gets 2 on the left side and 3 on the top, node 1 gets 4 on the right and 5 on the
+        // bottom. TrnBoxTriangulate and the table in TrnRecordEdgeSplit depend on this.
+        if (TrnTriLevel(t) % 2 == 0) {
+            TriSetVertices(2 * t + 2, mid, right, apex);
+            TriSetVertices(2 * t + 3, mid, apex, left);
+        } else {
+            TriSetVertices(2 * t + 2, mid, apex, left);
+            TriSetVertices(2 * t + 3, mid, right, apex);
+        }
     }
     // Every point of the 33 by 33 grid must have been a corner or a split point by now.
     ASSERTMSG(next == TRN_GRID_POINTS, "next == TRN_GRID_POINTS");
-    for (unsigned y = 0; y < TRN_GRID_SIDE; ++y)
-        for (unsigned x = 0; x < TRN_GRID_SIDE; ++x) {
-            const uint16_t id = g_trnGridId[y][x];
-            if (id < TRN_GRID_POINTS) {
-                g_trnIdPoint[id][0] = (uint8_t)x;
-                g_trnIdPoint[id][1] = (uint8_t)y;
-            }
-        }
-
-    // Per node: ids, boundary flag, orientation, level size. The partners come after.
+
+    // Per node: boundary flag, orientation, level size. The partners come after.
     static const int8_t kOrientation[3][3] = {{0, 6, 2}, {7, -1, 5}, {3, 4, 1}}; // [dx + 1][dy + 1]
     for (unsigned t = 0; t < TRN_TRI_NODES; ++t) {
         TrnTriInfo& info = g_trnTris[t];
-        const TriPoint* c = s_triCorner[t];
-        for (unsigned k = 0; k < 3; ++k)
-            info.vertex[k] = g_trnGridId[c[k].y][c[k].x];
+        const TriPoint c[3] = {TriPointOf(info.vertex[0]), TriPointOf(info.vertex[1]), TriPointOf(info.vertex[2])};
         info.onBoundary = 0;
         // A side counts only when both its ends lie on the same side of the square; touching it
         // with one corner is not enough.
@@ -307,33 +307,36 @@
     }
     // Partners: the node of the same level with the same base, or the base moved one box
     // width across the side it lies on.
-    std::unordered_multimap<uint32_t, uint16_t> byBase;
-    // Point numbers end at 33 * 33 - 1 = 1088 and so fit 11 bits each, with the level above them.
-    // The smaller goes first because partners name their shared base in opposite directions.
-    auto baseKey = [](unsigned level, TriPoint a, TriPoint b) {
-        const uint32_t ia = (uint32_t)(a.y * (int)TRN_GRID_SIDE + a.x), ib = (uint32_t)(b.y * (int)TRN_GRID_SIDE + b.x);
-        return (uint32_t)level << 22 | (ia < ib ? ia : ib) << 11 | (ia < ib ? ib : ia);
-    };
-    for (unsigned t = 0; t < TRN_TRI_NODES; ++t)
-        byBase.emplace(baseKey(TrnTriLevel(t), s_triCorner[t][1], s_triCorner[t][2]), (uint16_t)t);
+    // The sum of its ends identifies a base among all 4,094 nodes. For boxes of size s it is an odd
+    // multiple of s on both axes for a diagonal, and on just one axis for a side, so neither
+    // another level nor another place gives the same sum.
+    constexpr int kSumEnd = 2 * (int)kTriSide;
+    uint16_t firstOnBase[kSumEnd + 1][kSumEnd + 1];
+    for (auto& row : firstOnBase)
+        for (uint16_t& node : row)
+            node = kTriNoId;
+    // The first node on a base waits in the table, and the second links the two.
     for (unsigned t = 0; t < TRN_TRI_NODES; ++t) {
-        const unsigned level = TrnTriLevel(t);
-        TriPoint a = s_triCorner[t][1], b = s_triCorner[t][2];
-        // The first round looks for the base where it is. If only t itself has it, the base lies
-        // on the square's side, and the second round looks on the opposite side: node 2, with its
-        // base on x = 0, gets node 4, with its base on x = 32.
-        for (unsigned k = 0; k < 2 && g_trnTris[t].partner == TRN_TRI_NO_PARTNER; ++k) {
-            auto found = byBase.equal_range(baseKey(level, a, b));
-            for (auto it = found.first; it != found.second; ++it)
-                if (it->second != t)
-                    g_trnTris[t].partner = it->second;
-            if (a.x == b.x && (a.x == 0 || a.x == (int)kTriSide))
-                a.x = b.x = a.x ? 0 : (int)kTriSide;
-            else if (a.y == b.y && (a.y == 0 || a.y == (int)kTriSide))
-                a.y = b.y = a.y ? 0 : (int)kTriSide;
-            else
-                break;
-        }
+        const TriPoint sum = TriBaseSum(t);
+        uint16_t& first = firstOnBase[sum.y][sum.x];
+        if (first == kTriNoId) {
+            first = (uint16_t)t;
+            continue;
+        }
+        g_trnTris[t].partner = first;
+        g_trnTris[first].partner = (uint16_t)t;
+    }
+    // A node still alone has its base on the square's side, and its partner waits on the opposite
+    // side: node 2, with its base on x = 0, gets node 4, with its base on x = 32.
+    for (unsigned t = 0; t < TRN_TRI_NODES; ++t) {
+        if (g_trnTris[t].partner != TRN_TRI_NO_PARTNER)
+            continue;
+        TriPoint sum = TriBaseSum(t);
+        if (sum.x == 0 || sum.x == kSumEnd)
+            sum.x = kSumEnd - sum.x;
+        else
+            sum.y = kSumEnd - sum.y;
+        g_trnTris[t].partner = firstOnBase[sum.y][sum.x];
     }
     // Half triangles: the two nodes of level 2k that fill each box of depth k.
     for (auto& pair : g_trnHalfTris)
@@ -343,11 +346,11 @@
     for (unsigned k = 0; k < CHUNK_SIZE_LOG2; ++k) {
         const unsigned level = 2 * k, first = (2u << level) - 2, end = (4u << level) - 2;
         for (unsigned t = first; t < end; ++t) {
-            const TriPoint* c = s_triCorner[t];
-            int u = c[0].x, v = c[0].y;
-            for (unsigned i = 1; i < 3; ++i) {
-                u = c[i].x < u ? c[i].x : u;
-                v = c[i].y < v ? c[i].y : v;
+            int u = (int)kTriSide, v = (int)kTriSide;
+            for (unsigned i = 0; i < 3; ++i) {
+                const TriPoint p = TriPointOf(g_trnTris[t].vertex[i]);
+                u = p.x < u ? p.x : u;
+                v = p.y < v ? p.y : v;
             }
             const unsigned r = TrnBoxAt(k, (unsigned)u, (unsigned)v);
             // TriHasLegOn reads the vertex ids in g_trnTris, so this loop must come after the one
